The return search should list returns in the same dependable order on both engines. Today the order stops at the taxpayer. Returns of one taxpayer that share a return date and a period but differ in location or advertisement kind therefore come in whatever order the engine picks. Yearly rows stored without a month also sort first on one engine and last on the other. Please list such returns by location and then by kind, where the table has them, and treat an empty month of a yearly row as 0. The selected columns and the rows found must stay the same.

The statement that BuildReturnSearch produces ends with an order by ORDTH, ORDBL, ORDHR, THP, BLP, ORDHRP and NOPOK. The first three keys are wrapped in COALESCE, so a return without a return date sorts first on SQLite and on PostgreSQL alike, as the comment above the statement says. Nothing follows NOPOK, and BLP is used as it is stored. These two points are where the order stops being defined by the statement and starts depending on the engine.

The first gap concerns tables whose key has more parts than period and taxpayer. KeyPart also has Location and Kind, and rows that differ only in one of those are separate returns. Suppose a taxpayer has two advertisement returns with the same return date, for year 24 and month 5, one of kind "T" and one of kind "I". Under the present order the two rows compare equal on every key, so either may come first, and a changed query plan may swap them. With the kind as a further key, "I" always precedes "T". Likewise, returns at locations 2, none and 1 come in no defined order now, and come as none, 1, 2 once an empty location counts as 0.

The second gap is the month of a yearly row. ReturnTable has monthMayBeEmpty for tables where such a row keeps BLP as 0 or empty, and the rest of the program compares the empty month as 0. Take three rows of year 24 with the same return date and BLP 0, 5 and NULL. PostgreSQL sorts NULL last by default and gives 0, 5, NULL, while SQLite sorts NULL first and gives NULL, 0, 5. With COALESCE(BLP, 0), both yearly rows precede month 5 on both engines, and the day and the taxpayer then decide between the two yearly rows.

I build the part of the order after the return date in a small local function, OrderAfterReturnDate, which reads the table's description. Appending KE and KDRE to the fixed text would not work, because a table without a KDRE column would make the statement fail. hasKeyPart already answers that question, and KeyColumn gives the column name. For a table with neither part and with monthMayBeEmpty false, the function yields the same order text as today, so nothing changes there.

The other option is to select the new keys under names of their own, as is done for ORDTH and its neighbours. I decide against it because the header documents which order keys the search selects, and callers would receive extra columns they have no use for. The comment on the columns gives a speed reason for selecting keys first: the server finds a key quickly when it stands before the row's first NULL. That reason hardly applies to location and kind, which are compared only when date, period and taxpayer are all equal. For the month there is a small cost, but only on tables with yearly rows, and I accept it. The comment has to say this, since it currently claims that the order's keys all come first.

The COALESCE defaults must suit the column types on PostgreSQL: 0 for KE and BLP, empty text for KDRE. The key comparisons elsewhere are documented with the same defaults, so the types probably fit, but this is worth checking against the schema. Kinds are compared by the database's collation, which should not matter for codes such as "I" and "T".

A test should insert one taxpayer's returns that differ only in location or only in kind, in an unfavourable order, and check the order in which they come back. Another should mix yearly rows stored as 0 and as empty with a monthly row, ideally on both engines. A third should run the search on a table with neither location nor kind and check that the statement still opens. The search window and the copy into a later month both use this statement, so both get the new order without any change of their own.

@@ -6,6 +6,30 @@
 #include <QStringList>
 
 using platform::db::BoundStatement;
+
+namespace {
+
+// The order of returns that share a return date: by the period, the taxpayer
+// and then, where the table has them, the parts of the key that tell one
+// taxpayer's returns of a period apart (the location, the advertisement
+// kind). An empty part is ordered as the key compares it: the month of a
+// yearly row and a missing location as 0, a missing kind as empty text. Left
+// NULL, it would come first on the embedded engine and last on the server.
+QString OrderAfterReturnDate(const returns::ReturnTable &table, const QString &t)
+{
+    const QString month = t + returns::KeyColumn(returns::KeyPart::Month);
+    QStringList order = {t + returns::KeyColumn(returns::KeyPart::Year),
+                         table.monthMayBeEmpty ? QStringLiteral("COALESCE(%1, 0)").arg(month) : month,
+                         QStringLiteral("ORDHRP"),
+                         t + returns::KeyColumn(returns::KeyPart::Taxpayer)};
+    if (table.hasKeyPart(returns::KeyPart::Location))
+        order << QStringLiteral("COALESCE(%1, 0)").arg(t + returns::KeyColumn(returns::KeyPart::Location));
+    if (table.hasKeyPart(returns::KeyPart::Kind))
+        order << QStringLiteral("COALESCE(%1, '')").arg(t + returns::KeyColumn(returns::KeyPart::Kind));
+    return order.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 BoundStatement BuildReturnSearch(const returns::ReturnTable &table, const ReturnFilter &f)
 {
@@ -42,9 +66,12 @@
     // The columns the returns grid and the copy's list show, not the whole
     // rows: a month of one tax is thousands of returns, and the return and
     // register rows have more than two hundred columns together.
-    // The order's keys come first and are never NULL: the server compares
-    // thousands of rows that share a return date by the keys after it, and
-    // finds a key before the row's first NULL without walking the row.
+    // The order's selected keys come first and are never NULL: the server
+    // compares thousands of rows that share a return date by the keys after
+    // it, and finds a key before the row's first NULL without walking the row.
+    // What OrderAfterReturnDate computes is not selected: the location and the
+    // kind are compared only within one taxpayer's period, and the month is
+    // computed only for a table with yearly rows.
     QStringList columns = {QStringLiteral("COALESCE(%1THSPT, -1) AS ORDTH").arg(t),
                            QStringLiteral("COALESCE(%1BLSPT, -1) AS ORDBL").arg(t),
                            QStringLiteral("COALESCE(%1HRSPT, -1) AS ORDHR").arg(t),
@@ -58,9 +85,10 @@
             columns << t + returns::KeyColumn(part);
     for (const char *c : {"BKEC", "BKEL", "BNAMA", "BAL", "PNAMA", "PAL"})
         columns << QStringLiteral("\"wpr\".") + QString::fromLatin1(c);
-    // Returns without a return date first on both engines.
+    // Returns without a return date first on both engines, and no two returns
+    // of one taxpayer and period left in an order of the engine's choosing.
     st.sql = QStringLiteral("SELECT %1 FROM \"%2\" INNER JOIN \"wpr\" ON %3NOPOK = \"wpr\".NOPOK")
                  .arg(columns.join(QStringLiteral(", ")), table.table, t) +
-             where + QStringLiteral(" order by ORDTH, ORDBL, ORDHR, %1THP, %1BLP, ORDHRP, %1NOPOK").arg(t);
+             where + QStringLiteral(" order by ORDTH, ORDBL, ORDHR, ") + OrderAfterReturnDate(table, t);
     return st;
 }
